The orbit camera tests move the mouse sideways only, so nothing checks what a vertical look does. The camera has a lowest and a highest pitch, and a fault in either limit would pass unnoticed, as would a camera that sinks through the floor when it looks up from below. Please cover vertical mouse movement: it should tilt the camera, opposite movements should cancel, and large ones should stop at the limits without turning the yaw. Also check where the camera sits at both extremes. Existing checks must keep their strength.

The orbit test that deals with the look locks the cursor, calls `move_mouse({450, 0})`, runs 30 frames and then reads `orbit->yaw()`. The vertical component of the motion is zero, and `orbit->pitch()` is not read afterwards. `OrbitCamera` however declares `min_pitch` and `max_pitch`, with defaults of -30 and 70 degrees, and its comment says that positive pitch looks down. The look input is what is meant to move the camera between those two values, and that half of it has no check.

The values show the gap. With the present lines, 450 pixels sideways must give a yaw of 90 degrees, which is 0.2 degrees per pixel. If the same motion also disturbed the pitch, the yaw check would still succeed. If the clamp on the pitch were lost, it would succeed as well, because no vertical pixel ever reaches the camera there. I therefore add a pitch check of 20 degrees after the sideways look, and a separate test that pushes the mouse vertically.

Every look needs the same three steps: the locked cursor, the motion and some frames to settle. The vertical test needs them four times, so I put them in a small fixture method, `look`, and let the existing sideways case use it too. It keeps the order and the 30 frames that the sideways case has now, so that case still exercises the camera in the same way. Locking the cursor again when it is already locked should be harmless.

I do not want this test to decide whether a positive vertical motion tilts the camera up or down. That is a convention of the input side, probably in `PlayerInput`, and the orbit test should not break if it is reversed there. So I compare opposite motions instead. A push of 50 pixels must change the pitch by more than one degree, and a push of -50 must bring it back to 20 within 1e-3. At the horizontal rate, 50 pixels would be 10 degrees, which keeps the pitch between the limits whichever way it goes. The threshold of one degree leaves room for a different vertical sensitivity.

For the limits, 2000 pixels at 0.2 degrees each would ask for 400 degrees, while the whole range from -30 to 70 is 100. One push therefore ends at one limit and the opposite push ends at the other. I take the smaller and the larger of the two results with `glm::min` and `glm::max` and compare them with `min_pitch` and `max_pitch` read from the component, so a changed default does not break the test. The yaw is checked once at the end through `eng::delta_angle`, because a heading just below 360 is as good as 0.

The position at the extremes needs its own test, since the pitch alone does not tell where the camera ends up. At the lowest pitch and the full distance of 4 metres, the camera would be at 1.6 - 4 * sin(30°) = -0.4, which is under the floor whose top is at 0. The sphere cast should pull it in before that. I expect a height above 0 but below the pivot, and a current distance shorter than `distance`. I do not fix the exact distance, because it depends on how much clearance the cast leaves.

At the highest pitch nothing is in the way, so the camera should return to its full distance. I start this part from the pulled-in position on purpose and allow 90 frames, the same time that the wall test gives the camera to ease back out. The height must then match the pivot plus `distance` times the sine of `max_pitch`, which is about 3.76 metres above the pivot with the defaults. A camera that has the pitch sign reversed, or that stays short after touching the floor, fails here.

In this second test I set the angles with `set_angles` rather than the mouse, because a known limit has to come first and the direction of the mouse is deliberately left open. The comment at the top of the file speaks only of a wall shortening the distance, so it has to mention the tilt and the floor too. No new header is needed, since the vector and minimum functions come from glm, which the file already uses.

@@ -2,8 +2,9 @@
  * Drives a third-person character and its orbit camera with scripted keys and mouse on a flat
  * floor. Key presses become a direction relative to the camera's yaw; the character turns toward
  * it, walks, and passes its forward amount and grounded state to the animator, which in turn tells
- * it of death through a trigger. The camera follows a pivot above the character and shortens its
- * distance when a wall is in the way. Most checks first let some frames pass, because movement,
+ * it of death through a trigger. The camera follows a pivot above the character. The mouse turns it
+ * around that pivot and tilts it between two pitch limits, and it shortens its distance when a
+ * wall or the floor is in the way. Most checks first let some frames pass, because movement,
  * turning and the camera's return take time to settle.
  */
 #include "kits/player/third_person_character.h"
@@ -33,6 +34,12 @@
   }
   glm::vec3 pos() const { return character->transform().position(); }
   float facing() const { return character->transform().euler_angles().y; }
+  // Moves the mouse by this many pixels with the cursor locked, then lets the camera settle.
+  void look(glm::vec2 pixels) {
+    engine.input().set_cursor_locked(true);
+    input().move_mouse(pixels);
+    frames(30);
+  }
 
   kit::ThirdPersonCharacter* character;
   kit::OrbitCamera* orbit;
@@ -136,11 +143,10 @@
   glm::vec3 to_pivot = glm::normalize(pivot - cam);
   EXPECT_GT(glm::dot(to_pivot, orbit->transform().forward()), 0.999f);
 
-  engine.input().set_cursor_locked(true);
   // 450 pixels for 90 degrees is 0.2 degrees per pixel.
-  input().move_mouse({450, 0});  // 90 degrees right
-  frames(30);
+  look({450, 0});  // 90 degrees right
   EXPECT_NEAR(orbit->yaw(), 90.0f, 1e-3f);
+  EXPECT_NEAR(orbit->pitch(), 20.0f, 1e-3f);
   cam = orbit->transform().position();
   EXPECT_LT(cam.x, pivot.x - 3.0f);  // now west of it, looking east
 }
@@ -169,4 +175,37 @@
   EXPECT_NEAR(orbit->current_distance(), orbit->distance, 0.02f);
 }
 
+TEST_F(ThirdPersonTest, VerticalLookTiltsTheOrbitCameraAndStopsAtItsPitchLimits) {
+  orbit->set_angles(0, 20);
+  // Which way the mouse tilts is for the input to say, so opposite motions are compared.
+  look({0, 50});
+  EXPECT_GT(std::fabs(orbit->pitch() - 20.0f), 1.0f);
+  look({0, -50});
+  EXPECT_NEAR(orbit->pitch(), 20.0f, 1e-3f);
+  // 2000 pixels ask for far more than the range between the limits, so each push ends at one.
+  look({0, 2000});
+  float one_end = orbit->pitch();
+  look({0, -2000});
+  float other_end = orbit->pitch();
+  EXPECT_NEAR(glm::min(one_end, other_end), orbit->min_pitch, 1e-3f);
+  EXPECT_NEAR(glm::max(one_end, other_end), orbit->max_pitch, 1e-3f);
+  EXPECT_NEAR(eng::delta_angle(orbit->yaw(), 0.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(ThirdPersonTest, OrbitCameraStaysAboveTheFloorAndRisesToItsFullDistance) {
+  // At full distance the lowest pitch would put it at 1.6 - 4 * sin(30) = -0.4, under the floor.
+  orbit->set_angles(0, orbit->min_pitch);
+  frames(30);
+  float pivot_y = pos().y + orbit->pivot_height;
+  EXPECT_GT(orbit->transform().position().y, 0.0f);
+  EXPECT_LT(orbit->transform().position().y, pivot_y);
+  EXPECT_LT(orbit->current_distance(), orbit->distance);
+  // Nothing is in the way above, so it eases back out.
+  orbit->set_angles(0, orbit->max_pitch);
+  frames(90);
+  EXPECT_NEAR(orbit->current_distance(), orbit->distance, 0.02f);
+  float rise = orbit->distance * glm::sin(glm::radians(orbit->max_pitch));
+  EXPECT_NEAR(orbit->transform().position().y, pivot_y + rise, 0.05f);
+}
+
 }  // namespace
